Reordering the category folders, sorting a sub-category's items or deleting items manually rebuilds the whole tree, and the folders the user had open come back closed. The sub-category reorder has the same effect on the folders it moves. In a large catalog the user must then find and open those folders again, just when the hint asks them to verify the new order. After any of these commands, the category and sub-category folders that were open before and still exist should be open again. Marks, the item order and the hint text stay as they are.

RebuildTree is the shared path for the commands that give the item lines a new order. It freezes the view, sets the hint, calls `reorder()`, and passes every line of `m_catalog.m_itemRecords` to TakeReorderedRecord before it thaws. The existing comment says that the catalog adds its lines again and the tree follows, so the nodes standing afterwards are new ones. Nothing in the function records which folders were expanded, and nothing expands a folder at the end.

A new tree node starts collapsed, so the user's view of the catalog folds up. The awkward part is the combination with `kNewOrderHint`, which says that the folders are in a new order and asks the user to verify it. To do so, the user first has to open again the folders that were open a moment ago. Sorting the items of one sub-category is the clearest case, because the folder whose items were just sorted is itself closed.

The sub-category reorder reaches the same result by another route. OnReorderSubcategoryFolders only fills the dialog and shows it. The dialog's Confirm calls DeleteSubcategoryNode for the lines it moves and then InsertRecordsInOrder, so RebuildTree is not involved. A fix in RebuildTree alone would therefore leave this command behaving differently from its siblings, and I want both routes covered.

Node handles cannot carry the state across, because the old nodes are gone by the time the new ones exist. What survives is the text: a category name, and a sub-category name within its category. I use a string key for each folder, which is the bare name for a category and "category TAB sub-category" for a sub-category. The tab already separates the fields of an item line, so a sub-category key cannot be mistaken for a category name, and two sub-categories with the same name under different categories stay apart.

I considered a set of `std::pair<wxString, wxString>` for the keys. Under newer language rules the comparison of a pair may look for a three-way comparison of its members, and wxString has implicit pointer conversions that I do not want anywhere near that. A plain `std::set<wxString>` uses the string's own less-than operator and needs no such thought. The only new header is `<set>`.

The work splits into three small helpers in the unnamed namespace, so the class declaration does not change. ForEachFolder walks the root's children and their children and hands each node to a visitor with its key. CollectOpenFolders keeps the keys of the expanded nodes, and ExpandFolders opens the nodes whose keys are in the set. One walk with set look-ups is better than searching the tree once per remembered folder, because after an "expand all" the number of remembered folders can be as large as the number of folders.

Take a tree where "Tools" is open with "Hammers" open and "Saws" closed inside it, and "Paints" is closed. The user moves "Paints" to the front. Under the present lines the rebuild leaves "Paints" and "Tools" both closed. Under the new lines the set holds "Tools" and "Tools\tHammers", so after the rebuild "Tools" and "Hammers" are expanded in their new position, while ExpandFolders does not touch "Paints" or "Saws".

Manual delete adds the case where a folder no longer exists. If the user deletes every item of "Hammers", the remembered key "Tools\tHammers" matches no node in the new tree and is simply never used, while "Tools" opens and shows "Saws". If every line is deleted, the existing comment promises an empty tree. ForEachFolder checks that the root is valid before it asks for children, so this holds whether or not a root node remains. I extend that comment to say that no folder is left to open.

In RebuildTree the keys have to be collected before `reorder()` runs, and I do it before Freeze. The folders are expanded after the loop over the records but before Thaw, so the user does not see the tree closed and then opened step by step. The layout is done once per change set on thaw, which also suits many folders being expanded in a row. RebuildFromReorderRecords goes through the same function, so its caller in the multi-print code gets the open folders back too, which is the behaviour I would want there.

For the sub-category dialog I collect the keys just before ShowModal and expand after it returns. The dialog is modal, so the user cannot open or close folders in the tree meanwhile, and the set stays right even when Confirm is pressed several times for different categories. The price is that the moved folders stand closed behind the dialog until it is closed. Expanding them inside each Confirm would need state kept between two separate calls, and that means a new member in the class for little gain.

Closing that dialog without confirming anything must have no effect. ExpandFolders skips a node that is already expanded, so in this case every remembered folder is found open and nothing happens, and no expand events are sent. It also skips a node without children, because there is nothing to show under it. I do not look at the dialog's return value, since Confirm acts while the dialog is still up and the way it is closed says nothing about whether items were moved.

Expand asks the handlers first and tells them afterwards, as it does when the user opens a folder. Any handler the program has for these events already has to cope with that, but it still has to be checked that none of them does something costly for each folder. I leave the selection alone on purpose. Selecting a node probably shows the item in the preview pane, and that is more than a reorder command should trigger. Marks also stay as the present comment describes them: the new nodes carry none.

A test should open one category and one of its sub-categories, run each command, and check IsExpanded on the new nodes found by their text. It should also check that a sub-category of the same name under another category is not opened by mistake, that a manual delete of a whole open folder leaves its category open, and that deleting everything still ends with an empty list. For the sub-category dialog, one case should confirm twice and one should close it without confirming.

@@ -1,6 +1,7 @@
 // Reordering the category and sub-category folders, sorting the items of a
 // sub-category and the manual delete: the item record lines get a new order
-// and the tree is built again from them.
+// and the tree is built again from them. The folders the user had open are
+// opened again in the new tree.
 #include "app/ui/DriveView.h"
 #include "app/ui/ManualRemove.h"
 #include "app/ui/ReOrderSubCat.h"
@@ -12,21 +13,72 @@
 #include <wx/toplevel.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 const char kNewOrderHint[] = "The folders are now in a new order, please verify.";
+
+// The nodes of a rebuilt tree are new ones, so a folder is known by its key:
+// a category folder by its name, a sub-category folder by "category TAB
+// sub-category". No name holds a TAB, it separates the fields of a line.
+using FolderKeys = std::set<wxString>;
+
+// Hands every category folder and, after each, its sub-category folders to
+// visit(node, key).
+template<class Visit>
+void ForEachFolder(const TreeControl& tree, Visit visit)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId top = tree.GetFirstChild(root, cookie); top.IsOk(); top = tree.GetNextChild(root, cookie)) {
+        const wxString category = tree.GetItemText(top);
+        visit(top, category);
+        wxTreeItemIdValue inner;
+        for (wxTreeItemId child = tree.GetFirstChild(top, inner); child.IsOk();
+             child = tree.GetNextChild(top, inner))
+            visit(child, category + "\t" + tree.GetItemText(child));
+    }
+}
+
+// The keys of the folders open now, also of those inside a closed category.
+FolderKeys CollectOpenFolders(const TreeControl& tree)
+{
+    FolderKeys keys;
+    ForEachFolder(tree, [&](const wxTreeItemId& node, const wxString& key) {
+        if (tree.IsExpanded(node))
+            keys.insert(key);
+    });
+    return keys;
+}
+
+// Opens the folders of these keys. A key whose folder is gone is passed
+// over, and a folder that is open already is left alone.
+void ExpandFolders(TreeControl& tree, const FolderKeys& keys)
+{
+    if (keys.empty())
+        return;
+    ForEachFolder(tree, [&](const wxTreeItemId& node, const wxString& key) {
+        if (keys.count(key) != 0 && tree.ItemHasChildren(node) && !tree.IsExpanded(node))
+            tree.Expand(node);
+    });
+}
 }
 
 void CDriveView::RebuildTree(const std::function<void()>& reorder)
 {
+    const FolderKeys openFolders = CollectOpenFolders(*this);
     Freeze();
     m_hintText = kNewOrderHint;
     // The catalog adds its lines again in the new order and the tree follows
     // it: the insertion lists missing and future-dated files again, and the
-    // new nodes carry no marks.
+    // new nodes carry no marks. The folders that were open are opened again
+    // below, before the tree is drawn.
     reorder();
     for (const wxString& line : m_catalog.m_itemRecords)
         TakeReorderedRecord(line);
+    ExpandFolders(*this, openFolders);
     Thaw();
 }
 
@@ -92,7 +144,14 @@
 {
     CReOrderSubCat dialog(wxGetTopLevelParent(this), this);
     dialog.m_categories = m_catalog.m_itemCategories;
+    // Each Confirm deletes the folders it moves and inserts them anew. The
+    // user cannot reach the tree while the dialog is up, so the folders open
+    // now are the ones to open again once it is closed.
+    const FolderKeys openFolders = CollectOpenFolders(*this);
     dialog.ShowModal();
+    Freeze();
+    ExpandFolders(*this, openFolders);
+    Thaw();
 }
 
 void CDriveView::OnSortSubcategoryItems()
@@ -117,7 +176,8 @@
     }
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // Deleting every line leaves an empty list and an empty tree.
+    // Deleting every line leaves an empty list and an empty tree, with no
+    // folder to open again; a folder that lost all its items is gone too.
     m_reorderRecords = dialog.m_records;
     RebuildFromReorderRecords();
 }
